The window finder test covers windows that carry their class name in the `QuovixClass` property with just two checks: the window is not found before the property is set, and it is found afterwards. Nothing checks that such a window must also be visible and have the right title, or that a changed or removed property takes effect. Please cover those cases, and make it easy for a test window to take on, change and lose such a class name, with its clean-up handled by the window itself. Otherwise a finder that ignores title or visibility for these windows would still pass.

The finder has two ways to match a class: the window's registered class, and the name held in the `QuovixClass` property. The present lines exercise the second way very thinly. A window registered as `Qt640QWindowToolSaveBits` is not found as `TFrmMainTest`, then the property is set and it is found. The declaration of `FindTopLevelWindow` promises a visible top-level window with the given class and title, so visibility and title should count for a property match as much as for a registered class.

The gap is easiest to see with a faulty finder. Suppose it returned any window whose property names the class, without looking at the title. `FindTopLevelWindow("TFrmMainTest", "Quovix tagged")` would still return `tagged.H`, and the present property checks would pass. With the new lines the same window is also looked up as `"TFrmMainTest"` with `"another title"`, where the expected answer is 0, so that fault shows up.

Visibility has the same problem. The present lines look for the hidden window only by its registered class, `TQuovixFinderHidden`, and expect 0. I give that window the property `TFrmMainTest` as well and expect 0 for `"TFrmMainTest"` with `"Quovix hidden"`. A bare 0 could also come from a property that was never set properly, so I then show the same window with `SW_SHOWNOACTIVATE` and expect its handle. Since the visible state is the one thing that changes between the two lookups, the pair pins the 0 on visibility.

The property also has to follow changes. After the window is found as `TFrmMainTest`, I give it the name `TFrmOtherTest`: the old name must now give 0 and the new one the handle. Once the property is cleared, `TFrmOtherTest` must give 0 too. The present test removes the property at its end but never looks again, so a match on a stale name would go unnoticed.

Doing all this with the present inline calls would repeat `GlobalAddAtomW`, `SetPropW`, `RemovePropW` and `GlobalDeleteAtom` for two windows and several names, and the order matters each time. I therefore put the sequence into `TTestWindow` as `SetClassTag` and `ClearClassTag`, with the atom kept in `ClassTag`. A constructor parameter would be the other obvious form, but the test needs the window first without the property, then with one name, then with another, and a parameter fixed at creation cannot express that.

Clean-up moves along with it. `ClearClassTag` removes the property first and deletes the atom second, which is the order the test follows today, and it does nothing when `ClassTag` is 0. The destructor calls it before `DestroyWindow`, so the property goes while the window still exists. A window that never receives a name takes the early return and is simply destroyed as before. `SetClassTag` begins with the same call, so replacing a name does not leave the earlier atom behind.

The set-up calls can fail as well, and the present lines ignore their results. If `SetPropW` failed, the hidden lookup would return 0 for the wrong reason, while the cause would have to be guessed from a later failure. `SetClassTag` therefore expects a nonzero atom and a nonzero result from `SetPropW`. These are `EXPECT` checks rather than `ASSERT` ones, because a fatal check would only leave the helper and not the test, so it would gain little here.

I leave one case alone: whether a window with the property is still found under its registered class. The declaration does not settle which name wins, so a check would fix a behaviour that nobody has stated. The existing checks all stay, including the lookup before the property is set, and the constructor keeps its three parameters, so the test windows are created exactly as they are now. The explanation of why the property holds an atom and not a pointer moves to `SetClassTag`, where that choice is now made.

@@ -94,6 +94,7 @@
 // DestroyWindow works only on the thread that made the window.
 struct TTestWindow {
   HWND H = nullptr;
+  ATOM ClassTag = 0;  // the class name that SetClassTag put on the window; 0 is none
   TTestWindow(const wchar_t* cls, const wchar_t* title, bool visible) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefProc;
@@ -105,7 +106,28 @@
     // Shown without activation, so the test does not take the keyboard focus.
     if (visible) ShowWindow(H, SW_SHOWNOACTIVATE);
   }
-  ~TTestWindow() { DestroyWindow(H); }
+  ~TTestWindow() {
+    ClearClassTag();  // while the window still exists
+    DestroyWindow(H);
+  }
+  // Gives the window a class name as its property, in place of one given before. The property
+  // holds a global atom for the class name, not a pointer to text. An atom can be turned back
+  // into its name from another process, where a pointer would mean nothing.
+  void SetClassTag(const wchar_t* cls) {
+    ClearClassTag();
+    ClassTag = GlobalAddAtomW(cls);
+    EXPECT_NE(ClassTag, 0);
+    EXPECT_NE(SetPropW(H, L"QuovixClass",
+                       reinterpret_cast<HANDLE>(static_cast<uintptr_t>(ClassTag))),
+              0);
+  }
+  // The property is removed before the atom it refers to is deleted.
+  void ClearClassTag() {
+    if (ClassTag == 0) return;
+    RemovePropW(H, L"QuovixClass");
+    GlobalDeleteAtom(ClassTag);
+    ClassTag = 0;
+  }
 };
 
 TEST(Win32WindowFinder, FindsTheVisibleWindowByClassAndTitle) {
@@ -121,20 +143,27 @@
 
   TTestWindow hidden(L"TQuovixFinderHidden", L"Quovix hidden", false);
   EXPECT_EQ(FindTopLevelWindow("TQuovixFinderHidden", "Quovix hidden"), 0u);
+  // The property does not make a hidden window count; the same window is found once it is shown.
+  hidden.SetClassTag(L"TFrmMainTest");
+  EXPECT_EQ(FindTopLevelWindow("TFrmMainTest", "Quovix hidden"), 0u);
+  ShowWindow(hidden.H, SW_SHOWNOACTIVATE);
+  EXPECT_EQ(FindTopLevelWindow("TFrmMainTest", "Quovix hidden"),
+            reinterpret_cast<TWindowHandle>(hidden.H));
 
   // A window of another class that carries the class as its property (Qt's windows).
   TTestWindow tagged(L"Qt640QWindowToolSaveBits", L"Quovix tagged", true);
   EXPECT_EQ(FindTopLevelWindow("TFrmMainTest", "Quovix tagged"), 0u);
-  // The property holds a global atom for the class name, not a pointer to text. An atom can be
-  // turned back into its name from another process, where a pointer would mean nothing.
-  ATOM a = GlobalAddAtomW(L"TFrmMainTest");
-  SetPropW(tagged.H, L"QuovixClass", reinterpret_cast<HANDLE>(static_cast<uintptr_t>(a)));
+  tagged.SetClassTag(L"TFrmMainTest");
   EXPECT_EQ(FindTopLevelWindow("TFrmMainTest", "Quovix tagged"),
             reinterpret_cast<TWindowHandle>(tagged.H));
-  // The property is removed while the window still exists, and before the atom it refers to is
-  // deleted.
-  RemovePropW(tagged.H, L"QuovixClass");
-  GlobalDeleteAtom(a);
+  EXPECT_EQ(FindTopLevelWindow("TFrmMainTest", "another title"), 0u);
+  // Another name replaces the first, and without the property neither name finds the window.
+  tagged.SetClassTag(L"TFrmOtherTest");
+  EXPECT_EQ(FindTopLevelWindow("TFrmMainTest", "Quovix tagged"), 0u);
+  EXPECT_EQ(FindTopLevelWindow("TFrmOtherTest", "Quovix tagged"),
+            reinterpret_cast<TWindowHandle>(tagged.H));
+  tagged.ClearClassTag();
+  EXPECT_EQ(FindTopLevelWindow("TFrmOtherTest", "Quovix tagged"), 0u);
 }
 
 constexpr const wchar_t* kJsonKeys[] = {L"MIME\\Database\\Content Type\\application/json",
